When the peer side of the snapshot import benchmark fails, it reports only "cp or stow failed". That does not say which program failed, for which skills folder, or why, so a missing program looks the same as a link conflict. Please have a failing peer run name its first failure and the cause on standard error, and stop there. Successful runs should print nothing new.

In `copy_and_stow`, each iteration runs `/bin/cp` once and `/usr/bin/stow` once per agent folder, and folds the three results into the single flag `ok`. Each result is either a `ProcessError` with a code or a `HostProcessOutput` with a wait status and the captured standard error. The expressions `copied && copied->success()` and `ok && linked && linked->success()` reduce all of that to true or false. By the time `SkipWithError("cp or stow failed")` is reached, the information needed for a diagnosis has been dropped.

There is a second weakness in the same lines: the loop starts `stow` even when `cp` has already failed. The result of the iteration is decided by then, and if I only added messages, the `stow` runs could add complaints about an incomplete tree below the real cause. So I stop at the first failure. This changes only an iteration that is marked as failed anyway.

I put the reporting into one helper, `peer_succeeded`, because the `cp` run and the `stow` runs need the same three-way distinction: the run itself failed, the program exited with a non-zero code, or a signal ended it. It writes to standard error and leaves the `SkipWithError` text as it is, so anything that reads the benchmark's error message still finds the same words. Building a detailed text for `SkipWithError` instead would put several lines of program output into the result table. The captured standard error can be as large as the command's output limit, which is 16 MiB by default, and `stow` may well list one conflict per skill, so I show only the first 2000 bytes.

Take a machine without `stow`. The run probably fails with `process_start_failed`; today the user sees "cp or stow failed", and with the helper there is also "peer: stow into .claude/skills: process_start_failed", with no attempt for `.codex/skills`. If `cp` exits with code 1, the line reads "peer: cp into content: exit code 1", followed by what `cp` wrote. When a signal ends the child, `exit_code()` is absent, so I print the raw wait status, for example 9 for a plain SIGKILL.

These lines lie in the timed part, so the successful path has to stay cheap. There the helper checks the result and returns before it builds any string, and the loop gains one test of `ok` per agent, which is negligible beside starting a process. The commands and their order are unchanged when everything succeeds. A check by hand should cover a missing `stow`, a `stow` that exits non-zero with text on standard error, and a normal run, which must print no "peer:" line.

@@ -141,6 +141,27 @@
   state.counters["peak_growth_mib"] = peak_growth_mib;
 }
 
+// How much of a failed peer program's standard error is shown.
+constexpr std::size_t shown_error_bytes = 2000;
+
+// Whether a peer program ran and succeeded. If not, standard error gets the program, the folder it
+// was filling and the cause: the run's own code, or how the program ended and what it wrote.
+bool peer_succeeded(const char* program, const char* target,
+                    const std::expected<host_services::HostProcessOutput, host_services::ProcessError>& run) {
+  if (run && run->success()) return true;
+  std::string cause;
+  if (!run) {
+    cause = std::string(run.error().code());
+  } else {
+    const std::optional<int> code = run->exit_code();
+    cause = code ? "exit code " + std::to_string(*code) : "signal, wait status " + std::to_string(run->status);
+    const std::string written(run->stderr.begin(), run->stderr.end());
+    cause += "\n" + written.substr(0, shown_error_bytes);
+  }
+  std::fprintf(stderr, "peer: %s into %s: %s\n", program, target, cause.c_str());
+  return false;
+}
+
 void copy_and_stow(benchmark::State& state, int part_kib) {
   const int skill_count = static_cast<int>(state.range(0));
   base::TemporaryDirectory source = base::testing::temporary_directory("orvane-bench-import-tree-");
@@ -161,13 +182,13 @@
     bench::settle_file_system(folder->path());
     state.ResumeTiming();
 
-    bool ok = true;
     auto copied = runner.run(host_services::HostProcessCommand("/bin/cp").args({"-r", tree.string(), copy.string()}));
-    ok = copied && copied->success();
+    bool ok = peer_succeeded("cp", "content", copied);
     for (const char* agent : {".claude/skills", ".codex/skills"}) {
+      if (!ok) break;  // the first failure is the cause; a later one would only hide it
       auto linked = runner.run(host_services::HostProcessCommand("/usr/bin/stow").args(
           {"--no-folding", "-d", copy.string(), "-t", (folder->path() / "home" / agent).string(), "library"}));
-      ok = ok && linked && linked->success();
+      ok = peer_succeeded("stow", agent, linked);
     }
     if (!ok) state.SkipWithError("cp or stow failed");
 
